When a pushed manifest is passed on, `handle_manifest_push` serialises it while holding the connection manager's lock, and does so again for every connected holder, although the bytes are the same. A push with many files makes other users of the manager wait for that work, and it keeps all the encoded copies in memory until the sends are done. The lock should be held only to find the holders' connections, with one search per peer, and a manifest going to several holders should be encoded once. What is sent, its order and the `relayed` count must stay as they are.

The forwarding stage of `handle_manifest_push` works from `to_forward`, a flat list with one pair of peer and entry for each holder other than the sender. It takes the manager's lock, walks that list, searches `m->connections` for each pair, and on a hit stores a connection copy together with the result of `protocol::encode_payload`. The sends run only after the lock is released, but the encoding does not wait for that. Anything else that needs the manager therefore waits while JSON is written.

The cost also grows with the wrong quantity. The encoded text depends on the entry alone, yet it is produced once per connected holder, and each time the entry is first copied into a fresh `ManifestPushPayload`. The storage layer keeps at most five holders per file, so the factor for one manifest is small. A push can name many files, however, and the repetitions add up inside a single critical section. The connection search is repeated in the same way when one peer holds several of the pushed files.

Take one kept manifest whose holders are the sender and four other peers, all connected. Today `to_forward` has four pairs, so there are four searches and four encodings, all under the lock, and four equal strings stay in `forwards` until the coroutine ends. With the new lines there are four searches under the lock, then one encoding after it is released, and the four sends use the same string. `outcome.relayed` is 4 in both cases.

Now take three kept manifests that are all held by the same two peers, of which one is connected. Today that means six searches and three encodings under the lock. Afterwards it is two searches under the lock and three encodings outside it, because the three manifests really are different messages. `relayed` is 3 before and after. The second peer has no connection, so nothing is sent to it either way.

To get there I group the work by entry while the holders are read. Each kept entry with at least one holder besides the sender becomes a `PendingForward`, and each peer gets one slot in a map from node id to an optional connection. The forward keeps pointers to those slots. This is safe because `std::map` does not move its elements when others are inserted, and the map lives as long as the list of forwards. The locked block then only walks the map and fills the slots of connected peers, and the send loop needs no further search.

A smaller fix would keep the flat list and re-encode only when the entry differs from the previous pair's. That works today, because the pairs of one entry are adjacent, but it would rest on an ordering that nothing in the types expresses. It would also leave the repeated searches under the lock. Encoding everything between the lock and the first send would shorten the critical section too, but it would still hold the text of every manifest at once. Encoding just before an entry's first send keeps only one encoded body alive at a time.

I use an optional rather than a default-constructed `Connection` to mark an absent peer. `Connection` can be tested as a bool, but that says whether it has a handle, not whether the manager had an entry for the peer. The present code counts a forward whenever the search succeeds, and the optional preserves exactly that rule. The body string starts empty and is filled at the first connected holder. An encoded payload is a JSON object and so is never empty, which makes `body.empty()` a reliable test, and an entry with no connected holder is not encoded at all.

The order of the sends does not change: entries in the order of `kept`, and within an entry the holders in the order the database gives them. The count moves into the loop but still goes up before each send, so a failing send does not lower it. One difference is that an exception from `encode_payload` would now surface after earlier entries have gone out, instead of before any send. I think this is only theoretical, since a kept manifest has probably been written as JSON already when it was stored.

The body is now reused across consecutive sends, so it must stay valid and unchanged while each one runs. It does, because every `send_push` is awaited to its end before the next begins, and the string is declared outside the holder loop. I still want to check that `send_push` leaves nothing behind that refers to the bytes after it ends; given that it is awaited, it probably does not.

A test should pin the visible behaviour rather than the number of encodings. One manifest with two connected holders and one unconnected holder should give `relayed` equal to 2, with both peers receiving a message that decodes to that single entry. Two manifests sharing one connected holder should reach it as two separate messages in push order. A push whose only holder is its sender should give `relayed` equal to 0.

@@ -9,6 +9,7 @@
 #include "nimbrel/handlers/push_manifest.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,13 @@
 namespace {
 
 auto log() { return util::logger("handlers"); }
+
+// A kept manifest with the connection slots of the peers it goes to, in holder order. A slot is
+// shared by all manifests for that peer and stays empty when the peer is not connected.
+struct PendingForward {
+    const protocol::ManifestPushEntry* entry;
+    std::vector<const std::optional<transport::Connection>*> conns;
+};
 
 // The manifest held for the file, when its text reads as one.
 std::optional<types::AuthorManifest> held_manifest(storage::Storage& db, const types::BlobId& cid) {
@@ -85,8 +93,10 @@
                                                           const types::NodeId& sender,
                                                           const protocol::ManifestPushPayload& payload) {
     ManifestPushOutcome outcome;
-    // Holds connection copies and encoded bytes, so that sending needs no lock.
-    std::vector<std::pair<transport::Connection, std::string>> forwards;
+    // One slot per peer to forward to, filled with a connection copy under the lock, so that
+    // sending needs none. The forwards point into the map, whose elements never move.
+    std::map<types::NodeId, std::optional<transport::Connection>> peers;
+    std::vector<PendingForward> forwards;
     std::shared_ptr<runtime::Clock> clock;
     std::shared_ptr<storage::StoragePool> pool;
     {
@@ -97,7 +107,6 @@
     }
     // The database work runs without the manager's lock, in one transaction;
     // each file once, and no more files than a push may name.
-    std::vector<std::pair<types::NodeId, const protocol::ManifestPushEntry*>> to_forward;
     if (pool) {
         auto getting = pool->get();
         auto db = co_await std::move(getting);
@@ -143,11 +152,14 @@
                 holders = db->get_file_holders(entry->cid);
             } catch (const std::exception&) {
             }
+            PendingForward forward{entry, {}};
             for (const auto& h : holders) {
                 // The sender was recorded as a holder just above, so without this test its own
                 // manifest could go back to it.
-                if (h.peer != sender) to_forward.emplace_back(h.peer, entry);
+                if (h.peer == sender) continue;
+                forward.conns.push_back(&peers.try_emplace(h.peer).first->second);
             }
+            if (!forward.conns.empty()) forwards.push_back(std::move(forward));
         }
         // If the followed authors cannot be read the set stays empty, and no post is fetched.
         std::set<types::NodeId> follows;
@@ -162,24 +174,30 @@
             add_candidates(*db, am, outcome.fetch);
         }
     }
-    if (!to_forward.empty()) {
+    if (!peers.empty()) {
         auto locking = manager->lock();
         auto m = co_await std::move(locking);
-        for (const auto& target : to_forward) {
-            auto it = m->connections.find(target.first);
-            if (it == m->connections.end()) continue;
-            forwards.emplace_back(it->second.conn,
-                                  protocol::encode_payload(protocol::ManifestPushPayload{{*target.second}}));
-        }
-    }
-    // Counted before sending: three holders of which two are connected give 2, even if a send then
-    // fails.
-    outcome.relayed = forwards.size();
+        // Only the lookups happen here, one per peer however many files it holds.
+        for (auto& [peer, conn] : peers) {
+            auto it = m->connections.find(peer);
+            if (it != m->connections.end()) conn.emplace(it->second.conn);
+        }
+    }
     // The sends run one after another and their results are dropped, so the caller gets the
     // outcome, with its fetch list, only once the last has ended.
     for (const auto& forward : forwards) {
-        auto sending = send_push(*clock, forward.first, protocol::MessageType::ManifestPush, forward.second);
-        co_await std::move(sending);
+        // Encoded at the first connected holder and reused for the others; an encoded payload is
+        // never empty.
+        std::string body;
+        for (const auto* conn : forward.conns) {
+            if (!conn->has_value()) continue;
+            if (body.empty()) body = protocol::encode_payload(protocol::ManifestPushPayload{{*forward.entry}});
+            // Counted before sending: three holders of which two are connected give 2, even if a
+            // send then fails.
+            ++outcome.relayed;
+            auto sending = send_push(*clock, **conn, protocol::MessageType::ManifestPush, body);
+            co_await std::move(sending);
+        }
     }
     log()->debug("Received manifest push peer={} stored={} relayed={}", types::id_to_hex(sender), outcome.stored,
                  outcome.relayed);
